The partner banner tests cover little beyond the default setup. Their screen is one fixed text, so both buttons are always locked and only the tap label can vary. A banner that loads always does so after 0.5 s. I want tests for a banner that loads later but within the 2 s lock, for one that takes longer than the lock, and for a view that names only one of the two buttons. The check for taps without a label should also stop depending on which label runs first. These are the situations where a wrongly held button would go unnoticed.

The partner banner tests build their screen from `kPartnerScreen`, a printf format whose single `%s` takes the tap label. Everything else in that text is fixed, including the `buttonsToLock` list with both `Canvas/Play` and `Canvas/Shop`. Any test that wants a different list needs a second copy of the whole JSON text or a second placeholder in the format.

The format has other costs, which its own comment admits. A literal percent sign has to be doubled, and the filled text has to fit the 1024-byte buffer that each test declares. `std::snprintf` does not complain when the text is too long. It cuts the text, so the test would then load broken JSON and fail for a reason that has nothing to do with banners. The current text fits, but a longer screen would make that limit matter.

The timing test has a gap that matters more. Its two cases are a banner that fills and frees the buttons after 0.5 s, and one that does not fill and frees them after 2.0 s. The simulated service also uses 0.5 s as its default load time, and the test never sets `partnerLoadSeconds`. So the moment of loading is checked at one value only, and that value could just as well be a constant in the view.

Suppose the view checked once at 0.5 s whether a banner had arrived, and otherwise waited for the end of the lock. Both present cases would pass. A banner loading at 1.2 s would then leave the buttons locked until 2.0 s, and no case would notice. A case with a load time of 1.2 s catches this, because it expects locked buttons at 1.1 s and free ones at 1.25 s.

I therefore add `loadSeconds` to `Case` and write it to the script next to `partnerFill`, before the screen opens. The cases become 0.5 s and 1.2 s for a banner that loads, and the existing 2.0 s release for one that never does. The looks at 0.1 s before and 0.05 s after the expected moment stay as they are, because the margin of 0.05 s is three frames at the test world's frame rate. The trace switches from `c.fills` to `c.freeAfter`, since two cases now share the same `fills` value and a failure message has to tell them apart.

A banner slower than the lock does not fit that loop. The loop expects `displayed` to equal `c.fills` right after the release, but a banner that needs 3 s is neither displayed nor failed at 2.05 s. I could add another field to `Case`, but the interesting part happens after the release, so a test of its own reads better.

That test sets the load time to 3 s and looks three times. At 1.9 s both buttons are locked. At 2.05 s both are free while the banner is listed but not displayed. At 3.15 s the banner is displayed and the buttons are still free. The last look guards against a late arrival locking the buttons again.

I expect this to hold with the present view, although its code is the thing to check if it does not. The existing no-fill case shows that the buttons come back at the 2 s mark with the banner still listed, so the end of the lock does not destroy the banner. A slow banner should then probably go on loading and come up as usual.

For the screen text, I replace the format with a function that takes a small struct, in the same way `BannerScreen` takes `ViewSpec`. `PartnerSpec` holds the tap label and the list of buttons to lock, with both buttons as the default, so `PartnerScreen({})` gives the same screen as the format filled with an empty label. Returning a `std::string` removes the buffers and the percent rule, and `<cstdio>` is no longer needed. A second printf placeholder for the list would have been shorter, but it keeps the size limit and makes each caller quote the JSON paths by hand.

With the list variable, I can test that the lock covers only what the view names. One round names `Canvas/Play` and the other names `Canvas/Shop`. In each round the named button is locked at the opening while the other stays interactable, and both are interactable after 0.6 s. Today both buttons are always in the list, so a view that locked every button on the canvas would pass.

The tap test has a different weakness. It searches the whole captured log for a line that starts with `Logged clickAd`, and the log is not cleared between rounds. With the present order, the empty label runs first, finds no such line, and passes. If `menuBanner` ran first, the round with the empty label would still find `Logged clickAd ad menuBanner` from the earlier round, `logged` would be true, and `EXPECT_FALSE(logged)` would fail although the view did nothing wrong.

Clearing the log between rounds looks like the simple fix, but I don't want it. The test world also uses the captured log to find error lines nobody expected, so clearing it could hide a real error from an earlier round. Instead, a `ClicksLogged` helper counts the matching lines, and each round compares the count after its tap with the count before its screen opened. With the order `menuBanner`, empty, `shopBanner`, the empty round starts with the first round's click already counted and must end with the same number.

The labelled rounds keep the exact check for an `Info` line with their own label, and additionally require the count to grow. I ask for growth and not for exactly one line, because the present checks only establish that the line is there. The labels in the two labelled rounds differ, so the exact text cannot be satisfied by the earlier round. An assertion that the count is zero before the first round preserves what the old first round established about the log as a whole.

Finally, three tests now need the simulated partner service, so the fixture fetches it once in `SetUp` beside `sdk`, and the local lookups go away. `BootWorld` adds simulated ad services before the boot scene loads, so the pointer is valid by then and refers to the same object that the tests looked up themselves. The script belongs to the `BootWorld` of each test, which means that a 3 s load time set in one test does not reach another. Within the timing loop every case sets both script values, so nothing is left over from the case before it.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/button.h"
 #include "game/ads/ad_manager.h"
@@ -40,23 +40,39 @@
         { "name": "Play", "components": [ { "type": "Button" } ] } ] } ] })";
 }
 
-// A printf format: its one %s takes the tap label, and a literal percent sign added here would
-// have to be doubled. The filled text has to fit the 1024-byte buffers of the tests.
-constexpr const char* kPartnerScreen = R"({ "objects": [
+// The parts of the partner banner's screen that differ between tests, filled by position too.
+struct PartnerSpec {
+    std::string tapLabel;
+    std::vector<std::string> buttonsToLock = {"Canvas/Play", "Canvas/Shop"};
+};
+
+// Both buttons are always on the screen, whether the view locks them or not. As in
+// BannerScreen, the values are pasted in without escaping.
+std::string PartnerScreen(const PartnerSpec& s) {
+    std::string locked;
+    for (const std::string& path : s.buttonsToLock) {
+        if (!locked.empty()) locked += ", ";
+        locked += '"' + path + '"';
+    }
+    return R"({ "objects": [
   { "name": "Canvas", "components": [ { "type": "Canvas" },
-      { "type": "PartnerBannerController", "bannerPosition": "BottomCenter", "bannerTapAnalyticEvent": "%s",
-        "buttonsToLock": [ "Canvas/Play", "Canvas/Shop" ] } ], "children": [
+      { "type": "PartnerBannerController", "bannerPosition": "BottomCenter",
+        "bannerTapAnalyticEvent": ")" +
+           s.tapLabel + R"(", "buttonsToLock": [ )" + locked + R"( ] } ], "children": [
     { "name": "Play", "components": [ { "type": "Button" } ] },
     { "name": "Shop", "components": [ { "type": "Button" } ] } ] } ] })";
+}
 
 struct BannerViewTest : ::testing::Test {
     BootWorld boot;
     platform::SimulatedAdSdk* sdk = nullptr;
+    platform::SimulatedPartnerBannerSdk* partner = nullptr;
     game::AdManager* ads = nullptr;
 
     void SetUp() override {
         boot.world.Step(2);
         sdk = game::AdServices::Of(boot.GetEngine()).Simulated();
+        partner = game::AdServices::Of(boot.GetEngine()).SimulatedPartner();
         ads = game::AdManager::Instance();
         ASSERT_NE(ads, nullptr);
         boot.world.RunFor(1.6);  // the SDK starts and the banner placement fills
@@ -83,6 +99,14 @@
     bool Shown(const char* path) { return Find(path)->ActiveInHierarchy(); }
     bool Interactable(const char* path) {
         return Find(path)->GetComponent<engine::Button>()->interactable;
+    }
+    // The ad clicks in the captured log so far. Matches on the start of the line, so a click
+    // logged with any label at all is counted.
+    size_t ClicksLogged() {
+        const auto lines = boot.world.LogCapture().Lines();
+        return std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+            return line.text.rfind("Logged clickAd", 0) == 0;
+        });
     }
 };
 
@@ -164,26 +188,25 @@
     EXPECT_FALSE(sdk->IsBannerLoaded());
 }
 
-// The partner banner loads after 0.5 s and frees the buttons then; one that never loads
-// frees them after the 2 s lock.
+// The partner banner frees the buttons when it loads, be that early or late within the 2 s
+// lock; one that never loads frees them after the lock.
 TEST_F(BannerViewTest, PartnerBannerFreesTheButtonsWhenItLoadsOrAfterTheLock) {
-    auto* partner = game::AdServices::Of(boot.GetEngine()).SimulatedPartner();
     struct Case {
         bool fills;
+        double loadSeconds;
         double freeAfter;
     };
-    for (const Case c : {Case{true, 0.5}, Case{false, 2.0}}) {
-        SCOPED_TRACE(c.fills);
+    for (const Case c : {Case{true, 0.5, 0.5}, Case{true, 1.2, 1.2}, Case{false, 0.5, 2.0}}) {
+        SCOPED_TRACE(c.freeAfter);
         // Set before the screen opens, because the banner is requested as the screen comes up.
         partner->Script().partnerFill = c.fills;
+        partner->Script().partnerLoadSeconds = c.loadSeconds;
         if (!c.fills) boot.world.ExpectError("Partner banner failed to load: No fill");
-        char json[1024];
-        std::snprintf(json, sizeof json, kPartnerScreen, "");
-        Open(json);
+        Open(PartnerScreen({}));
         EXPECT_FALSE(Interactable("Canvas/Play"));
         EXPECT_FALSE(Interactable("Canvas/Shop"));
-        // Looks 0.1 s before and 0.05 s after the moment: 0.4 and 0.55 s for a banner that loads,
-        // 1.9 and 2.05 s for one that does not.
+        // Looks 0.1 s before and 0.05 s after the moment: 0.4 and 0.55 s for the quick banner,
+        // 1.1 and 1.25 s for the late one, 1.9 and 2.05 s for the one that does not load.
         boot.world.RunFor(c.freeAfter - 0.1);
         EXPECT_FALSE(Interactable("Canvas/Play"));
         boot.world.RunFor(0.15);
@@ -201,29 +224,61 @@
     }
 }
 
+// A banner slower than the lock does not keep the buttons: they come back on time, the banner
+// still comes up later, and its arrival leaves them free.
+TEST_F(BannerViewTest, PartnerBannerSlowerThanTheLockLeavesTheButtonsFree) {
+    partner->Script().partnerLoadSeconds = 3;
+    Open(PartnerScreen({}));
+    boot.world.RunFor(1.9);
+    EXPECT_FALSE(Interactable("Canvas/Play"));
+    EXPECT_FALSE(Interactable("Canvas/Shop"));
+    boot.world.RunFor(0.15);
+    EXPECT_TRUE(Interactable("Canvas/Play"));
+    EXPECT_TRUE(Interactable("Canvas/Shop"));
+    ASSERT_EQ(partner->Banners().size(), 1u);
+    EXPECT_FALSE(partner->Banners()[0].displayed) << "still loading";
+
+    boot.world.RunFor(1.1);
+    ASSERT_EQ(partner->Banners().size(), 1u);
+    EXPECT_TRUE(partner->Banners()[0].displayed);
+    EXPECT_TRUE(Interactable("Canvas/Play"));
+    EXPECT_TRUE(Interactable("Canvas/Shop"));
+}
+
+TEST_F(BannerViewTest, PartnerBannerLocksOnlyTheButtonsItNames) {
+    struct Case {
+        const char* named;
+        const char* other;
+    };
+    for (const Case c :
+         {Case{"Canvas/Play", "Canvas/Shop"}, Case{"Canvas/Shop", "Canvas/Play"}}) {
+        SCOPED_TRACE(c.named);
+        Open(PartnerScreen({"", {c.named}}));
+        EXPECT_FALSE(Interactable(c.named));
+        EXPECT_TRUE(Interactable(c.other));
+        boot.world.RunFor(0.6);
+        EXPECT_TRUE(Interactable(c.named));
+        EXPECT_TRUE(Interactable(c.other));
+        Close();
+    }
+}
+
 TEST_F(BannerViewTest, PartnerBannerTapIsCountedOnlyWithALabel) {
-    auto* partner = game::AdServices::Of(boot.GetEngine()).SimulatedPartner();
-    // The run without a label has to come first: the captured log is not cleared in between, so
-    // the line of a labelled tap would still be there and break the other check.
-    for (const char* label : {"", "menuBanner"}) {
+    ASSERT_EQ(ClicksLogged(), 0u);
+    for (const char* label : {"menuBanner", "", "shopBanner"}) {
         SCOPED_TRACE(label);
-        char json[1024];
-        std::snprintf(json, sizeof json, kPartnerScreen, label);
-        Open(json);
+        // The captured log keeps the clicks of earlier rounds, so each round counts from here.
+        const size_t before = ClicksLogged();
+        Open(PartnerScreen({label}));
         // Past the 0.5 s the partner banner needs to load, so there is one to tap.
         boot.world.RunFor(0.6);
         ASSERT_TRUE(partner->Tap(game::AdManager::PartnerBannerPlacementId));
-        const auto lines = boot.world.LogCapture().Lines();
-        const bool logged = std::any_of(lines.begin(), lines.end(), [](const auto& line) {
-            // Matches on the start of the line, so a click logged with any label at all would be
-            // noticed.
-            return line.text.rfind("Logged clickAd", 0) == 0;
-        });
         if (*label) {
-            EXPECT_TRUE(boot.world.LogCapture().Contains(engine::LogLevel::Info,
-                                                         "Logged clickAd ad menuBanner"));
+            EXPECT_GT(ClicksLogged(), before);
+            EXPECT_TRUE(boot.world.LogCapture().Contains(
+                engine::LogLevel::Info, std::string("Logged clickAd ad ") + label));
         } else {
-            EXPECT_FALSE(logged);
+            EXPECT_EQ(ClicksLogged(), before);
         }
         Close();
     }
